The registration tests look at the library only after the wizard has finished. A data sheet or bitmap that appears after a No answer therefore goes unnoticed, because the Yes later in the same script produces the same file. I want the tests to state which files exist right after an answer, while the dialog is still open. They should also confirm that a copied data sheet and a bitmap made from the template match their sources, that a failed copy leaves the chosen sheet intact, and that refusing one sheet and accepting another copies just the accepted one.

The first test is called AChosenDataSheetOutsideTheLibraryIsCopiedOnlyAfterYes, but its checks do not cover the word "only". It queues the same workbook three times with answers 2, 0 and 1, runs the wizard once, and then asks whether mine.xls exists in the library. One look at the end cannot tell which of the three answers produced the file.

Take a wizard that copies on answer 2 and still asks its question at each choice. Under the present lines the script is used up, STR_DAT holds the library path and the final existence check finds mine.xls, so the test passes. If the library is examined after each answer, the expected states are absent, absent and present, and the same faulty wizard fails at the first of them. That is the difference I want.

The bitmap part has the same weakness. ACT_BIT_VIEW is activated once with answer 2 and once with answer 1, and pic.bmp is checked after the run. The comment above those lines says that No creates nothing, yet no check pins that down. The loop over the recorded process starts has the same gap, because it cannot tell whether the bitmap was opened after the No or after the Yes.

The scripted user already offers what I need. Its check step runs a function when the script reaches it, with the dialog still open, and this test already uses one to read STR_DAT. The function need not look at the dialog, so it can just as well look at the disk. I wrap that in a fixture helper, then_on_disk, which takes a path and whether the file should be there, and which gives the step a name containing the file name so that a report of unused steps stays readable.

The alternative is one run of the wizard per answer, each with its own look at the library afterwards. I prefer the step inside the script, because choosing the same file again after a refusal is part of what the first test exercises, and separate runs would lose that sequence. It also keeps each expectation next to the answer it belongs to.

The timing of these steps deserves some thought. The answer to a question is taken by the callback that asks it, and the next dialog event is taken once that callback is done. A check queued right after answer_question therefore sees the state the callback left behind. For the Yes answer this assumes that the copy is made during the choice and not when the dialog closes. The script only ever leaves with press_back and the copy is still expected, so I take that to be the case.

Existence is also a weak statement about a copy. An empty mine.xls in the library would satisfy the present check. I compare the whole content of the copy with the chosen workbook through read_file, and I do the same for pic.bmp against bitmap_template.bmp in the copied tree. Since read_file gives an empty text for a file it cannot read, two missing files would compare equal. The helper same_content therefore requires both files to exist first, which also keeps the old existence checks in force.

I compare bytes and not sheet rows. The wizard is supposed to copy the file, so any rewriting on the way would be a change worth noticing, and the same helper then serves the bitmap, which has no rows. I wrap the comparison in a boolean so that a failure does not print two workbooks into the test output.

The search through the process starts moves into a helper, opened, because it is now needed twice: in a step after the No, where no command line may mention pic.bmp, and after the run, where one must. The rule for a match stays a plain substring search of the command line. The starts are still cleared just before run(), so both uses see only what the wizard starts. The comment there speaks of the painted check, so it has to be reworded along with the variable it refers to.

The disk-full test builds the same workbook in the same outside folder with the same lines as the first test. I move that into outside_sheet, which writes a sheet with a given value of D and returns its path, and I put the activate, choose and answer sequence into choose_sheet. The reason the folder matters, namely that a sheet beside the library triggers the copy question, then stands once at the helper.

That test can say more about the failure as well. It already expects mine.xls to be absent from the library at the end. I add the same look right after the Yes, so a partial file that is cleaned up only when the dialog closes would be caught. I also read the chosen workbook before the run and compare it afterwards, because a user whose disk is full must not lose the original. The armed QX_FILE_copy failure and the existing absence check stay as they are.

One situation is missing altogether: two different sheets chosen in one dialog with different answers. With a single file name, the tests cannot show that an answer applies to its own file. The new case refuses refused.xls, accepts accepted.xls, and expects only the second in metric/demo/data. The two sheets carry D values 1 and 2, so their contents differ, and a wizard that copied the refused sheet under the accepted name would fail the content comparison.

For that case I also expect STR_DAT to read /standard/metric/demo/data/accepted.xls, which is the same form the first test expects for mine.xls after its Yes. I leave out any expectation about the field right after a refusal, since nothing in these tests says whether it keeps its previous text, and I do not want to fix behaviour by guessing.

I considered following the disk-full failure with a second choice that succeeds. That depends on the armed failure applying to just one call, which still has to be checked against the meaning of the last two arguments of QX_TEST_fail_call, so I leave that scenario alone. The helpers belong to the RegistrationFiles class and not to the shared RegistrationFixture, because they are about files on disk, and the other wizard tests probably have no use for them.

@@ -20,67 +20,114 @@
         RegistrationFixture::TearDown();
     }
     static bool exists(const std::filesystem::path& file) { return std::filesystem::exists(file); }
+    // Whether both files are there and hold the same bytes.
+    static bool same_content(const std::filesystem::path& source, const std::filesystem::path& copy) {
+        return exists(source) && exists(copy) &&
+               ortz::test::read_file(source) == ortz::test::read_file(copy);
+    }
+    // Whether a recorded process start mentions `file` on its command line.
+    static bool opened(const std::string& file) {
+        for (const qx::ProcessStart& p : qx::process_starts())
+            if (p.command_line.find(file) != std::string::npos) return true;
+        return false;
+    }
+    // Writes a data sheet with the value of D under dir, beside the copied tree and not inside its
+    // library, so choosing it triggers the copy question. Returns its path.
+    std::filesystem::path outside_sheet(const std::string& name, const std::string& value) const {
+        std::filesystem::create_directories(dir / "outside");
+        const std::filesystem::path sheet = dir / "outside" / name;
+        ortz::test::write_workbook(sheet, "Main_Sheet", {{"PARAMETERS"}, {"D"}, {value}, {"END"}});
+        return sheet;
+    }
+    // Queues the choice of a data sheet and the answer to the copy question.
+    static void choose_sheet(const std::filesystem::path& sheet, int answer) {
+        qx::scripted_user().activate("ACT_DAT_SET").choose_file(sheet.string()).answer_question(answer);
+    }
+    // Queues a look at the disk: when the script gets here, with the dialog still open, `file` must
+    // be there or not as `present` says.
+    static void then_on_disk(const std::filesystem::path& file, bool present) {
+        qx::scripted_user().check(
+            [file, present](const DialogView&) { EXPECT_EQ(exists(file), present) << file.string(); },
+            "on disk: " + file.filename().string());
+    }
 };
 
 TEST_F(RegistrationFiles, AChosenDataSheetOutsideTheLibraryIsCopiedOnlyAfterYes) {
-    // The workbook lies under dir, beside the copied tree and not inside its library, so choosing
-    // it triggers the copy question.
-    std::filesystem::create_directories(dir / "outside");
-    ortz::test::write_workbook(dir / "outside" / "mine.xls", "Main_Sheet",
-                               {{"PARAMETERS"}, {"D"}, {"1"}, {"END"}});
-    const std::string chosen = (dir / "outside" / "mine.xls").string();
+    const std::filesystem::path chosen = outside_sheet("mine.xls", "1");
+    const std::filesystem::path copy = library("metric/demo/data/mine.xls");
     qx::scripted_user().choose("OPT_CAT", 1);
-    // The same file is chosen three times with answers 2, 0 and 1, so the copy found after the run
-    // must follow the last choice, which is answered 1.
+    // The same file is chosen three times with answers 2, 0 and 1. The library is looked at after
+    // each answer, so a copy made before the Yes is noticed at the answer that made it.
     for (int answer : {2, 0, 1}) {
-        qx::scripted_user().activate("ACT_DAT_SET").choose_file(chosen).answer_question(answer);
+        choose_sheet(chosen, answer);
+        then_on_disk(copy, answer == 1);
     }
     qx::scripted_user().check(
         [](const DialogView& d) { EXPECT_EQ(d.text("STR_DAT"), "/standard/metric/demo/data/mine.xls"); });
     // Viewing a bitmap that is missing: No creates nothing; Yes copies the template, opens it.
     qx::scripted_user().set_text("STR_BIT", "/standard/metric/demo/new/deeper/pic.bmp",
                                  QX_STYLER_VALUE_CHANGED_REASON);
+    const std::filesystem::path pic = library("metric/demo/new/deeper/pic.bmp");
     qx::scripted_user().activate("ACT_BIT_VIEW").answer_question(2);
+    then_on_disk(pic, false);
+    qx::scripted_user().check([](const DialogView&) { EXPECT_FALSE(opened("pic.bmp")); });
     qx::scripted_user().activate("ACT_BIT_VIEW").answer_question(1);
-    qx::scripted_user().press_back();
-    // Starts are cleared just before the run, so the painted check below sees only processes the
-    // wizard started.
+    then_on_disk(pic, true);
+    qx::scripted_user().press_back();
+    // Starts are cleared just before the run, so opened() sees only processes the wizard started,
+    // in the script above as well as below.
     qx::clear_process_starts();
     ASSERT_EQ(run(), 0);
-    EXPECT_TRUE(exists(library("metric/demo/data/mine.xls")));
+    EXPECT_TRUE(same_content(chosen, copy));
     EXPECT_TRUE(qx::transcript_has(qx::TranscriptKind::Question,
                                    "The file will be copied to /standard/metric/demo/data, continue?"));
-    EXPECT_TRUE(exists(library("metric/demo/new/deeper/pic.bmp")));
-    bool painted = false;
-    // Any start whose command line mentions pic.bmp counts as the bitmap being opened.
-    for (const qx::ProcessStart& p : qx::process_starts())
-        painted = painted || p.command_line.find("pic.bmp") != std::string::npos;
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(same_content(dir / "cavora" / "templates" / "bitmap_template.bmp", pic));
+    EXPECT_TRUE(opened("pic.bmp"));
 }
 
 // A copy that fails on a full disk says so, and names the folder as the file system spells it
 // (the library's "/standard/..." path resolved, its case as found on disk).
 TEST_F(RegistrationFiles, AFailedCopyNamesTheFileAsOnDiskAndAFullDisk) {
-    std::filesystem::create_directories(dir / "outside");
-    ortz::test::write_workbook(dir / "outside" / "mine.xls", "Main_Sheet",
-                               {{"PARAMETERS"}, {"D"}, {"1"}, {"END"}});
+    const std::filesystem::path chosen = outside_sheet("mine.xls", "1");
+    const std::string before = ortz::test::read_file(chosen);
     qx::scripted_user().choose("OPT_CAT", 1);
-    qx::scripted_user()
-        .activate("ACT_DAT_SET")
-        .choose_file((dir / "outside" / "mine.xls").string())
-        .answer_question(1);
+    choose_sheet(chosen, 1);
+    then_on_disk(library("metric/demo/data/mine.xls"), false);
     qx::scripted_user().press_back();
     // The failure is armed before the run, so the copy that follows the Yes answer reports the
     // disk as full.
     QX_TEST_fail_call("QX_FILE_copy", QX_ERR_FILE_DISK_FULL, 1, 0);
     ASSERT_EQ(run(), 0);
     EXPECT_FALSE(exists(library("metric/demo/data/mine.xls")));
+    // The chosen sheet itself is left as it was.
+    EXPECT_TRUE(ortz::test::read_file(chosen) == before);
     // The expected message uses the same path the library helper builds under dir, which is how
     // the file system spells it.
     const std::string shown = library("metric/demo/data/mine.xls").string();
     EXPECT_TRUE(qx::transcript_has(qx::TranscriptKind::MessageBox,
                                    "Cannot copy the file to " + shown + " (The disk is full)."))
         << qx::scripted_user().report();
+}
+
+// Each chosen data sheet follows its own answer: the refused one stays outside the library, the
+// accepted one is copied and named in the dialog.
+TEST_F(RegistrationFiles, ARefusedDataSheetStaysOutsideWhenAnotherIsAccepted) {
+    // Different values of D, so the copy can be told to come from the accepted sheet.
+    const std::filesystem::path refused = outside_sheet("refused.xls", "1");
+    const std::filesystem::path accepted = outside_sheet("accepted.xls", "2");
+    const std::filesystem::path data = library("metric/demo/data");
+    qx::scripted_user().choose("OPT_CAT", 1);
+    choose_sheet(refused, 2);
+    then_on_disk(data / "refused.xls", false);
+    choose_sheet(accepted, 1);
+    then_on_disk(data / "accepted.xls", true);
+    qx::scripted_user().check([](const DialogView& d) {
+        EXPECT_EQ(d.text("STR_DAT"), "/standard/metric/demo/data/accepted.xls");
+    });
+    qx::scripted_user().press_back();
+    ASSERT_EQ(run(), 0);
+    EXPECT_FALSE(exists(data / "refused.xls"));
+    EXPECT_TRUE(same_content(accepted, data / "accepted.xls"));
 }
 
 TEST_F(RegistrationFiles, AMissingBitmapTemplateIsReported) {
